The checks for deleting a host in the options window while it is connecting involve just that one host, so a deletion that also dropped another host's connection would go unnoticed. Cover deleting a connecting or a connected host while another host stays connected and usable.

DeletingAConnectingHostEndsItsHandshake puts a single host, "silent", on the list. It deletes that host through ItmOpts.deleteButton, then checks its line, its state and one log line. With nothing else connected, the test cannot tell ending this host's attempt from ending every connection. A user who deletes one host while working on another depends on that difference.

I connect a second host, "kept", before the silent handshake starts, and expect it to be connected still after the deletion. Suppose the delete button ended every connection. Under the present lines lineOf(itm) is 0, the state is no longer Connecting and "silent" has its one log entry, so the test passes. Under the new lines tnIsConnected(kept) is false and the test fails. I leave engine.activeConnectionCount out of this test, because the worker of the deleted attempt is probably still counted until it returns.

Deleting a connected host gets a test of its own, with two servers and the hosts "gone" and "kept". After the deletion, lineOf(gone) must be 0, "kept" must be connected, and engine.activeConnectionCount must be 1. A deletion that ended both connections would leave that count at 0, and one that forgot to end "gone" would leave it at 2. The log must also hold no "disconnected from 'kept'" entry, which would catch a connection that is dropped and then set up again. I prefer a separate test to more hosts in an existing one, because it keeps each failure easy to read.

The deleted line stands above the line of "kept", so the line number of "kept" changes. The test therefore looks the number up again with lineOf, clicks that line and expects app->vncViewer->vnc to be the connection of "kept". I do not check what the viewer shows between the deletion and the click, since that is a separate question. Nothing in the program has to change for these checks.

@@ -52,6 +52,8 @@
 TEST_F(OptionsWithConnections, DeletingAConnectingHostEndsItsHandshake)
 {
     TNSilentServer silent;  // accepts and never speaks: the handshake stays under way
+    HostItem* kept = addHost("kept", startServer()->port());
+    ASSERT_TRUE(connectAndWait(kept));
     HostItem* itm = addHost("silent", silent.port);
     VncObject::createVNCObject(itm);
     ASSERT_EQ(tnStateOf(itm), TNConnectionState::Connecting);
@@ -59,8 +61,27 @@
     tnTestClick(app->childWindow, ItmOpts.deleteButton);
     EXPECT_EQ(lineOf(itm), 0);
     EXPECT_NE(tnStateOf(itm), TNConnectionState::Connecting);
+    EXPECT_TRUE(tnIsConnected(kept)) << "the other host's connection goes on";
     EXPECT_EQ(countOf(logText(), "Manually disconnected from 'silent' - 127.0.0.1\n"), 1);
     silent.close();
+}
+
+// Only the deleted host's connection ends; the line of the other one still leads to its own.
+TEST_F(OptionsWithConnections, DeletingAConnectedHostLeavesTheOtherConnectionUp)
+{
+    HostItem* gone = addHost("gone", startServer()->port());
+    HostItem* kept = addHost("kept", startServer()->port());
+    ASSERT_TRUE(connectAndWait(gone));
+    ASSERT_TRUE(connectAndWait(kept));
+
+    openOptions(gone);
+    tnTestClick(app->childWindow, ItmOpts.deleteButton);
+    EXPECT_EQ(lineOf(gone), 0);
+    ASSERT_TRUE(tnIsConnected(kept));
+    EXPECT_EQ(engine.activeConnectionCount, 1);
+    EXPECT_EQ(countOf(logText(), "disconnected from 'kept'"), 0);
+    tnClickHostLine(lineOf(kept), 1);
+    EXPECT_EQ(app->vncViewer->vnc, tnVncOf(kept));
 }
 
 // Scaling applies to the shown picture at once; the address applies at the next attempt.
